The timeline pane draws the dry run of the compiled show, but its header does not say how long that run takes. To learn it, the operator has to scroll to the far end of the chart and read the ruler, which also includes spare room after the last event.

The header should state, beside the title, how many GOs the run takes and when it ends. If something in the run has no known end, it should say so and give the time from which only such items remain. A run with no items shows no such statement. This matters when planning an evening.

The dry run already holds the answer to a question every operator asks before a performance: how long does this take, and how often do I press GO? The pane computes a timeline in `runDryRun`, turns it into a `TimelineLayout` and passes that to the chart. The header gets none of it. It starts with the title "Zeitstrahl" and goes on with a fixed hint about how to use the chart, so the figures have to be read off the drawing.

Reading them off the drawing is awkward for a long show. The chart uses at least 12 pixels a second, so a show of an hour is at least 43,200 pixels wide and has to be scrolled to its end. The layout's `length` would not help as a figure either: it includes 5 seconds of room after the last event and is never below 30. A show that ends after 8 seconds has a ruler of 30 seconds.

So the end has to come from the items themselves. `TimelineLayout` gives me lanes, rows and items, and each item is either a cue's bar or a group's loop band. I walk all of them and keep the latest moment that is known. This needs nothing that the pane does not already hold after a dry run, and it costs one pass over the items, next to a simulation and a layout that are made at the same moment anyway.

For a bar there are two candidates, `end` and `visibleUntil`. `TimelineItem::end` measures to where the picture leaves the output. A last picture that stays on the output after its cue has ended would therefore count as open, and a show that finishes on a standing picture would never get an end time. The question is when the cues are over, so I read `bar->end` directly and ignore how long the picture stands.

Bands need other handling. An endless group can have bars that all end, because the simulation probably stops after a limited number of passes, while the band is what carries the open end. `TimelineItem::end` returns the passed length for an open band. A closed band ends no later than the last event, which lies at least 5 seconds before `layout.length`. Comparing the returned end with `layout.length` therefore separates the two cases cleanly.

When something is open, a plain end time would be false, but just saying "offen" would throw away useful information. For an open item I take the moment it came up, or its start if it never came up or is a band, and let it compete with the known ends. The maximum is the time from which only items without a known end remain. The operator can plan up to that point and knows that the rest depends on them.

Take a run with one GO, a first bar from 0 to 12.4 seconds and a second from 12.4 to 72.4. Today the header shows the title and then the hint, whatever the run contains. With the new code the largest end is 72.4, nothing is open, and the text beside the title reads "1 GO · Ende 1:12". The ruler for the same run spans 77.4 seconds, which shows why I do not simply print the length.

Now add a sound to that run that comes up at 60 seconds and whose length is not known, so its bar has no `end`. It contributes 60 as a time and marks the result as open. The maximum stays 72.4, and the header reads "1 GO · offen ab 1:12". If the sound came up at 80 instead, the text would be "1 GO · offen ab 1:20", because the sound is then the last thing known to happen.

The number of GOs comes from `goTimes` in the layout, which holds the dry run's GO times unchanged. The simulation gives each GO at once, as the hint says, so the end shown is the one reached without pauses between cues. An evening with applause takes longer. I put that condition in the tooltip, so the line stays short and nobody takes the number for a forecast.

Times are rounded to whole seconds and written as minutes and seconds, with hours in front from one hour on. So 72.4 becomes "1:12" and 3725 becomes "1:02:05". Tenths would be noise in a header that is glanced at. Rounding happens once, on the total number of seconds, before it is split into parts, so 59.6 becomes "1:00" and can never turn into "0:60".

The label has to be reachable from `runDryRun`, which runs long after the constructor. A member would be the obvious place, but the class declaration stays as it is here, so I give the label an object name and look it up with `findChild`. The name sits in a single constant, used both where the label is made and where it is found. The lookup happens once per dry run, so its cost does not matter.

In the header the label goes directly after the title, in the fixed-pitch caption font, so its digits do not shift as edits change the time. Its text is never cut, so it takes width from the row. The hint beside it is the part that should yield, and it is probably already set up to do so on narrow windows. The least width of the pane grows by the width of the summary, roughly twenty characters, which I accept for this information.

Before the first dry run there is nothing to report, so the label starts hidden, as the chart does. An empty or missing show yields a layout without items. In that case the label is cleared and hidden again instead of claiming an end at 0:00. Filling it in `runDryRun` also settles the hidden pane: a show that arrives meanwhile waits for the next run, and the summary is renewed together with the chart, so the two always describe the same run.

A test should show the panel with a compiled show of known durations and check the text for a closed run, for a cue without a known length and for an endless group. It should also replace the show with an empty one and expect the label to be hidden, then go back to a filled one and expect it again. A show whose last picture stands on its output after its cue has ended is worth its own case, since reading the wrong field would report it as open.

@@ -1,10 +1,11 @@
 /*
  * Plays the compiled show through ShowSimulation, lays the resulting timeline out and hands the
- * layout to the chart. A show arrives in setShow, which either runs this at once or leaves it to
- * showEvent. Edits go the other way: the callbacks from dragContext change a copy of the project
- * document and write it back through the binding. Layout, drags and drops all work from
- * m_timeline, so times are read against the run on screen. Selections made in the chart or by a
- * drop are announced with selectionChanged, those set from outside are not.
+ * layout to the chart and a one-line summary of it to the header. A show arrives in setShow, which
+ * either runs this at once or leaves it to showEvent. Edits go the other way: the callbacks from
+ * dragContext change a copy of the project document and write it back through the binding. Layout,
+ * drags and drops all work from m_timeline, so times are read against the run on screen. Selections
+ * made in the chart or by a drop are announced with selectionChanged, those set from outside are
+ * not.
  */
 #include "Features/Timeline/TimelinePanel.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlane {
 
 namespace {
@@ -42,11 +45,79 @@
     label->setPalette(palette);
 }
 
+// The object name by which a dry run finds the header's summary.
+constexpr QLatin1StringView timelineSummaryName{"timelineSummary"};
+
+// When a dry run is over.
+struct TimelineRunEnd {
+    double time = 0.0; // the last moment known, in seconds
+    bool isOpen = false; // something without a known end plays on from there
+};
+
+// None for a layout without items.
+std::optional<TimelineRunEnd> timelineRunEnd(const TimelineLayout& layout)
+{
+    std::optional<TimelineRunEnd> result;
+    const auto include = [&result](double from, std::optional<double> end) {
+        if (!result) {
+            result.emplace();
+        }
+        result->time = std::max(result->time, end.value_or(from));
+        result->isOpen = result->isOpen || !end;
+    };
+    for (const TimelineLayout::Lane& lane : layout.lanes) {
+        for (const TimelineLayout::Row& row : lane.rows) {
+            for (const TimelineItem& item : row) {
+                if (const TimelineBar* bar = item.asBar()) {
+                    // The cue's end, not its picture's: a last picture left standing does not
+                    // keep the show open.
+                    include(bar->appear.value_or(bar->start), bar->end);
+                } else {
+                    // Only an open band reaches the layout's length, which lies behind the last
+                    // event.
+                    const double end = item.end(layout.length);
+                    include(item.start(), end < layout.length ? std::optional<double>(end) : std::nullopt);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Rounded to whole seconds: m:ss, from one hour on h:mm:ss.
+QString timelineClockText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero(u'0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// Writes the number of GOs and the end of the run into the label, or hides it when nothing runs.
+void showTimelineSummary(QLabel* label, const TimelineLayout& layout)
+{
+    const std::optional<TimelineRunEnd> end = timelineRunEnd(layout);
+    if (!end) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QString pattern = end->isOpen ? vtr("%1 GO · offen ab %2") : vtr("%1 GO · Ende %2");
+    label->setText(pattern.arg(static_cast<qint64>(layout.goTimes.size())).arg(timelineClockText(end->time)));
+    label->setToolTip(end->isOpen ? vtr("Ab hier läuft nur noch, was kein bekanntes Ende hat (jedes GO sofort)")
+                                  : vtr("Ende des letzten Cues, wenn jedes GO sofort kommt"));
+    label->show();
+}
+
 } // namespace
 
 // The timeline starts as an empty object rather than null, so timeline() and dragContext() work
 // before the first dry run. m_layout stays empty until then, which is how showEvent knows that
-// none has been made.
+// none has been made, and the summary in the header stays hidden.
 TimelinePanel::TimelinePanel(Context context, CueShowPtr show, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)), m_show(std::move(show)),
       m_timeline(std::make_shared<const ShowTimeline>()), m_importAlert(new ImportErrorAlert(this))
@@ -56,6 +127,12 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     row->addWidget(timelineHeaderLabel(vtr("Zeitstrahl"), Theme::font(Theme::TextStyle::Headline), header));
+    // Written anew by every dry run. The fixed pitch keeps the digits in place, and the text is
+    // never cut: the hint makes room for it.
+    auto* summary = timelineHeaderLabel(QString(), Theme::monospacedFont(Theme::TextStyle::Caption), header);
+    summary->setObjectName(QString(timelineSummaryName));
+    summary->hide(); // until the first dry run
+    row->addWidget(summary);
     m_hint = timelineHeaderLabel(vtr("Simulation ab dem ersten Cue, jedes GO sofort · Balken ziehen verschiebt den "
                                      "Cue, Medien auf eine Spur ziehen legt einen an (Alt oder Strg: ohne Einrasten)"),
         Theme::font(Theme::TextStyle::Caption), header);
@@ -240,6 +317,8 @@
     m_chart->clearCueLabels();
     m_chart->setTimelineLayout(*m_layout);
     m_chart->show();
+    // From the same layout as the chart, so both always describe the same run.
+    showTimelineSummary(findChild<QLabel*>(QString(timelineSummaryName)), *m_layout);
 }
 
 void TimelinePanel::select(const QUuid& id)
